When a key recorder test fails, its output often hides the cause. A recorded line that yields no script step is still read as if it had one, two keys that share a script line give the same trace, and a file that cannot be opened reads as empty text. Failures should name the key, script line or file at fault, and a line without a step should be reported and not read further. The tests should also pin that an unusable recording path is refused with "path: reason", including a path in a missing directory or beneath a plain file.

The weakest spot is `replayed`. It parses the line, checks `EXPECT_FALSE(script.at_end())`, and then calls `script.step()` whatever that check found. `EXPECT_FALSE` records a failure but does not leave the function, so a script that is already at its end still has its step read. What `step()` does there is probably undefined. At best the result is meaningless, and at worst the test process dies and takes the useful message with it.

This is reachable from a plausible regression. Suppose `key_script_line` wrongly returns an empty string for the first case, scan 09h, which should give `type 8`. The `EXPECT_EQ(line, c.line)` comparison fails but lets the loop body go on, so `replayed("")` parses a lone line end. Today the function then reads a step that probably does not exist. After the change it reports `no step in the script line ""` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(again.has_value())` ends the test cleanly.

The function also has a second quiet exit. If a step exists but none of its key-down events translates to a queue entry, the function returns `std::nullopt` without a word. The caller then only says that `again.has_value()` is false. I want that case to state that no key of the line reaches the queue, because it points at `press_events` or `translate_key`, whereas the first case points at the parser or the recorded line.

I considered turning the check into `ASSERT_FALSE`, but that macro needs a function returning void, and `replayed` returns an optional. `ADD_FAILURE()` followed by a return does the same job without changing the signature, and the caller already handles an empty optional. Throwing an exception would also work, but it would bypass the assertion style that the rest of these tests use.

The wait test has the same hazard without even the check: both loops call `step().wait` straight after parsing. A small helper, `replayed_wait`, gives them the same guard and keeps the two loops alike. It returns an optional `MachineTime`, so a missing step cannot be confused with a wait of zero cycles, which is the very first value that the loop tries.

In those loops I also compare `again->count()` with `cycles` instead of comparing two durations. `MachineTime` is a duration over a 64-bit count with a period of its own, so equal counts mean exactly the same as equal durations, and nothing is loosened. If a span of 2048 cycles came back as 2047, the failure would print 2047 and 2048 next to the line. What gets printed for the durations themselves depends on the library version.

The trace in the table test is the next problem. It is only `c.line`, the expected script line, and different keys deliberately share one: main-row 8 and keypad 8 with Num Lock both expect `type 8`. A failure under that trace does not say which of the two keys broke. With a description of the event in front, the first reads `scan 9h, wanted "type 8"` and the second reads `scan 48h Num, wanted "type 8"`.

The description has to include the extended flag as well as the modifiers, because the grey Up and the keypad key without Num Lock share scan 48h and are told apart only by that flag. The layout character belongs there too, since the AZERTY case overrides what the US table would type. I print the numbers in hexadecimal because the table writes its scan codes that way, which makes the failing row easy to find.

`slurp` has a subtler fault. When the `ifstream` does not open, inserting its buffer produces no characters, and the function returns an empty string. A comparison against `the old game` would then show empty text as though the file had been emptied, when in fact it could not be opened. Those are different bugs in a recorder that has to keep the old file until the end. The new lines record a failure with the path and still return an empty string, so each caller goes on to its own check as before.

The setup has a matching gap: a temporary `ofstream` writes `the old game`, and nobody looks at whether that succeeded. On a full temporary directory the test would blame the recorder later. A `fill` helper writes, closes and then checks the stream, because buffered data may only fail to reach the file at the close. It uses `EXPECT_TRUE`, since a fatal assertion inside a void helper would return only from the helper and would not stop the test anyway.

The refusal test looks for `: Is a directory` somewhere in the message but does not check what comes before it. `KeyRecorder::open` promises `path: reason`, and the path is the half that tells a player which argument was wrong. I therefore put the shared expectations in a `refusal` helper: `open` returns false, the message starts with the given path and a colon, and something follows. The existing check for the reason stays as it is, now applied to the string that `refusal` returns.

With that helper in place, two more unusable paths are cheap to cover and more likely as typing mistakes than naming a directory. One lies in a directory that does not exist, and the other treats a plain file as a directory. The recorder makes its temporary beside the target, so in both cases there is nowhere to put it and `open` has to fail before any key is played. I do not pin the system's wording of the reason for these two, only that there is one.

Both new cases also need to show that the refusal has no side effects. The missing directory must still be missing afterwards, because creating it silently would hide the mistake. The plain file must still hold its text. I remove the directory first in case an earlier run left something of that name, and I remove the plain file at the end.

All of this assumes that the recorder reports the path exactly as it was given, not a resolved or normalised form. The contract of `OutputFile` says that its errors read `path: reason`, and it keeps the path as the user named it, so the recorder probably passes that message on unchanged. The directory from `testing::TempDir()` may end in a slash, which is why the helper compares against the very string it handed over. Nothing in the program itself has to change for these tests.

@@ -19,16 +19,45 @@
   return KeyEvent{scan, extended, true, mods, layout_char};
 }
 
-// The queue entry of the key that the script line presses (the main key's going down).
+// The key for a failure's trace: different keys may replay through the same script line.
+std::string described(const KeyEvent& e) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << "scan " << static_cast<int>(e.scan) << 'h';
+  if (e.extended) s << " extended";
+  if (e.mods.ctrl) s << " Ctrl";
+  if (e.mods.shift) s << " Shift";
+  if (e.mods.alt) s << " Alt";
+  if (e.mods.num_lock) s << " Num";
+  if (e.mods.caps_lock) s << " Caps";
+  if (e.layout_char >= 0) s << " layout " << e.layout_char << 'h';
+  return s.str();
+}
+
+// The queue entry of the key that the script line presses (the main key's going down); nothing,
+// with a failure that says why, when there is none.
 std::optional<KeyPair> replayed(const std::string& line) {
   KeyScript script = parse_key_script(line + "\n");
-  EXPECT_FALSE(script.at_end());
+  if (script.at_end()) {
+    ADD_FAILURE() << "no step in the script line \"" << line << '"';
+    return std::nullopt;
+  }
   const KeyPress press = press_events(script.step().chord);
   for (const KeyEvent& e : press) {
     if (!e.down) continue;
     if (auto pair = translate_key(e)) return pair;
   }
+  ADD_FAILURE() << "no key of the script line \"" << line << "\" reaches the queue";
   return std::nullopt;
+}
+
+// The wait of the script line; nothing, with a failure, when the line makes no step.
+std::optional<MachineTime> replayed_wait(const std::string& line) {
+  KeyScript script = parse_key_script(line + "\n");
+  if (script.at_end()) {
+    ADD_FAILURE() << "no step in the script line \"" << line << '"';
+    return std::nullopt;
+  }
+  return script.step().wait;
 }
 
 TEST(KeyRecorder, TypedAndNamedKeysReplayToTheSameQueueEntry) {
@@ -68,7 +97,7 @@
       {event(0x2D, false, alt), "key Alt+X", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(described(c.key) + ", wanted \"" + c.line + "\"");
     const std::optional<KeyPair> original = translate_key(c.key);
     ASSERT_TRUE(original.has_value());
     const std::string line = key_script_line(c.key, false, original);
@@ -106,20 +135,36 @@
   // Every span up to a few periods of the tone clock, and long ones.
   for (std::int64_t cycles = 0; cycles < 20'000; ++cycles) {
     const std::string line = wait_line(MachineTime{cycles});
-    KeyScript script = parse_key_script(line + "\n");
-    ASSERT_EQ(script.step().wait, MachineTime{cycles}) << line;
+    const std::optional<MachineTime> again = replayed_wait(line);
+    ASSERT_TRUE(again.has_value()) << cycles << " cycles";
+    ASSERT_EQ(again->count(), cycles) << line;
   }
   for (std::int64_t cycles : {std::int64_t{1'193'180} * 3600 + 7, std::int64_t{103'090'751'999}}) {
     const std::string line = wait_line(MachineTime{cycles});
-    EXPECT_EQ(parse_key_script(line + "\n").step().wait, MachineTime{cycles}) << line;
+    const std::optional<MachineTime> again = replayed_wait(line);
+    ASSERT_TRUE(again.has_value()) << cycles << " cycles";
+    EXPECT_EQ(again->count(), cycles) << line;
   }
   EXPECT_EQ(wait_line(MachineTime{2048}), "wait 1.716422");
 }
 
 namespace fs = std::filesystem;
 
+// Makes `path` a file that holds `text`; a failure names the file.
+void fill(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole file; a file that cannot be opened is a failure, not an empty text.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -138,7 +183,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path path = dir / "game.keys";
-  std::ofstream(path) << "the old game";
+  fill(path, "the old game");
   // Through a symbolic link, like every other output.
   fs::create_symlink("game.keys", dir / "link.keys");
   KeyRecorder recorder((dir / "link.keys").string());
@@ -185,10 +230,35 @@
   fs::remove(path);
 }
 
-TEST(KeyRecorder, PathThatCannotBeAFileIsRefusedBeforeThePlay) {
-  KeyRecorder recorder(testing::TempDir());
+// The error of a recording that cannot be opened at `path`; it must read "path: reason".
+std::string refusal(const std::string& path) {
+  SCOPED_TRACE(path);
+  KeyRecorder recorder(path);
   std::string error;
   EXPECT_FALSE(recorder.open(&error));
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "does not start with the path: " << error;
+  EXPECT_GT(error.size(), prefix.size()) << "gives no reason: " << error;
+  return error;
+}
+
+TEST(KeyRecorder, PathInAMissingDirectoryIsRefusedBeforeThePlay) {
+  const fs::path missing = fs::path(testing::TempDir()) / "vl_recorder_missing";
+  fs::remove_all(missing);
+  refusal((missing / "game.keys").string());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(KeyRecorder, PathBeneathAPlainFileIsRefusedBeforeThePlay) {
+  const fs::path plain = fs::path(testing::TempDir()) / "vl_recorder_plain";
+  fill(plain, "not a directory");
+  refusal((plain / "game.keys").string());
+  EXPECT_EQ(slurp(plain), "not a directory");
+  fs::remove(plain);
+}
+
+TEST(KeyRecorder, PathThatCannotBeAFileIsRefusedBeforeThePlay) {
+  const std::string error = refusal(testing::TempDir());
   EXPECT_NE(error.find(": Is a directory"), std::string::npos) << error;
 }
 
